The tests of reading the modem parameters document do not check that all 28 elements reach their own values. An element that is skipped, or read into a neighbouring value, could go unnoticed. Add a test that catches both mistakes, including among the three flags.

`Export` on `Prop2Xml` writes the 28 values and then reads them back with `Import`. A comparison of the globals before and after `Export` therefore cannot detect an element that `Import` skips, because the skipped global simply keeps the value it already had. Reading has to be tested from a document whose texts differ from the globals. The case that ends by expecting `index_list` to stay `17;` shows that an absent element leaves its value alone, but nothing there shows that a present `index_list` is read. The same gap probably applies to most of the other names.

I build one document from `kElements`, import it and compare the whole `values()` list with the expected one. A decimal number suits text and number elements alike, so the test needs no table of types. Resetting the globals between `Export` and `Import` would be another way, but it depends on what that reset does to the rest of the program state, and a writing mistake could then hide a reading mistake.

The three flags need separate care, because they can only be true or false and `values()` spells them as words. If all three were set together, an exchange of `CSQ` and `CPIN` would pass. So I run one pass per flag, with that flag at 1 and the other two at 0. Each flag is then expected to be true once and false twice. Their indexes go next to `kElements`, because they depend on its order.

The other texts are 100 times the index of the set flag plus the element's own index, so they differ within a pass and between passes. In the first pass `GQREQ_PEAK` holds 526 and `GQREQ_MEAN` holds 527. If `Import` crossed them, the list would end in 527, 526 and the comparison would fail. If it skipped `GQREQ_MEAN`, the value would not become 527. At present the case that expects `GQREQ->PEAK` to be 9 would notice the crossing, but no check would notice the skipped `GQREQ_MEAN`. `Import` is documented to assign every one of the 28 names, so the test should pass with the program as it stands.

@@ -47,6 +47,9 @@
                             "GQREQ_PEAK",
                             "GQREQ_MEAN"};
 
+// CSQ, CPIN and COPS by their index in kElements; the document holds 1 or 0 for them.
+const QList<int> kFlags{5, 6, 7};
+
 // The 28 values in the document's order, as text.
 QStringList values() {
     const auto n = [](int32_t v) { return QString::number(v); };
@@ -191,6 +194,26 @@
     EXPECT_EQ(G::Modem_Name, QStringLiteral("second"));
     EXPECT_EQ(G::GQREQ->PEAK, 9);
     EXPECT_EQ(G::index_list, QStringLiteral("17;"));
+}
+
+TEST_F(Prop2XmlTest, EachElementIsReadIntoItsOwnValue) {
+    // One flag is set in each pass, and the other texts differ between elements and between passes,
+    // so an element that is skipped or read into another's value shows.
+    for (const int setFlag : kFlags) {
+        SCOPED_TRACE(kElements[setFlag].toStdString());
+        std::vector<std::pair<QString, QString>> elements;
+        QStringList expected;
+        for (int i = 0; i < kElements.size(); ++i) {
+            const bool on = i == setFlag;
+            const QString number = QString::number(100 * setFlag + i);
+            elements.emplace_back(kElements[i], kFlags.contains(i) ? QString::number(on ? 1 : 0) : number);
+            expected << (kFlags.contains(i) ? QString(on ? "true" : "false") : number);
+        }
+        Prop2Xml doc;
+        build(doc, elements);
+        doc.Import();
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 TEST_F(Prop2XmlTest, NumbersAndFlagsAreReadWithTheFrameworksNumberParse) {
